The tests of the physical features' table pass on reports that are wrong in their details. The bad-line cases check that the message names the file, but not that it names the right line. The moved-point test checks that a failing feature's name is listed, but not its kind. It expects only that fewer lakes pass, and for the Nile it compares only the number of points left. Please make these tests pin down the line, the kind, the tallies per kind and which Nile point is left out, so that a misleading report fails.

The table's reader and its checks exist to tell whoever maintains the table exactly what is wrong and where. The tests around them verify that something is reported, but in several places they do not verify that the report is correct. That is a fault in the test logic itself: a wrong line number, a wrong kind or a wrong dropped point satisfies the present expectations.

The clearest case is the loop over the bad table lines. Each case holds a body and a phrase the message must contain, and the only check on the location is that the message contains "physical.tsv:". Take the "volcano" case. The helper that writes the file puts one header line before the body, so the bad line is line 2. A message reading "physical.tsv:1: unknown kind" contains both the phrase and "physical.tsv:", so it passes today. If the expected text is "physical.tsv:2", the same message fails.

I therefore give every case the number of its bad line. Eight of the nine cases have a single body line, so the number is 2. The "given twice" case has two, and the second one is the offender, so the number is 3. I could compute the number by counting newlines in the body, but that works only while the bad line is always the last one. An explicit number is easier to read and does not tie the cases to that rule.

That rule also hides a weakness, because in all nine cases the bad line is the last line of the file. A reader that read everything and then blamed the last line would give the right number each time. I add one case with an unknown kind between two good sea lines, which must be reported as line 3 of a four-line file. The good lines have the same form as the first line of the "given twice" case, which the reader has to accept before it can object to the second.

The format of the location needs some care. The present check shows that the file name is followed by a colon, and the contract of `ReadPhysicalTable` is that a bad line throws with the file and line. I take it that the number follows the colon directly, as in other tools of this kind. I do not require any particular character after the number, because nothing I know of the program fixes it. The files here have at most four lines, so accepting a longer number that begins with the same digit is a small concession.

The second weak spot is the committed table. The test adds up all features and all that passed, and compares both sums with the size of the table. A feature counted under the wrong kind in both maps leaves the sums unchanged. `PhysicalCheckReport` is described as holding its counts per kind, so I count the committed features by their own `kind` and compare each kind's entry in `features` and `unmodified` with that count. The existing sums stay, because they also catch an entry for a kind the table does not have.

The third is the list of features that must fail. The present code looks for the quoted name in some failure line. The header describes a failure as kind, name and what is wrong, but a line that calls Lake Geneva a sea would be accepted. I take the kind from the feature itself rather than writing it into the test, and require it to appear before the quoted name in the same line. Searching backwards from the name avoids fixing the punctuation between the two, and a word in the explanation after the name cannot stand in for a missing kind.

The same loop is the natural place to work out the expected tallies. Starting from the clean report's `unmodified`, each of the eight failing features takes one off its kind, and the Nile takes one off its own because it is no longer untouched. The present check is that the lake count is lower than before. Three of the eight names are lakes, so if the clean count were 40, a count of 39 would satisfy that check although the right answer is 37. Comparing the whole maps demands 37 and covers the other kinds too. It implies the old lake comparison, so it can take that line's place without losing anything. The `features` map must equal the clean one, because misplacing a point does not change how many features there are.

The last gap concerns the Nile. The test expects its line to be one point shorter than in the committed table, which is also true if a good point is dropped and the misplaced one is kept. The misplaced one is the last, so the line that remains must be the committed line without its final point. I keep the length check, because it gives the simplest message when the count is off, and I compare the rest of the feature as well.

For that comparison I could go through the coordinates one by one, but `WritePhysicalTable` already sets down a whole feature in the table's own format. A small helper writes features to a temporary file and returns the text, so one string comparison covers kind, name, rank and every point, to the digits the writer keeps. A failure then shows the two lines in the form a maintainer edits. Two empty texts would also be equal, so I first require the expected text to contain the Nile's name. The helper only needs `iterator` beyond what the file includes, and I include `map` and `string` as well since the tests use them directly.

I also expect exactly one entry in `moved`. The clean report has none, the Nile has one misplaced point, and the test already insists that the lake at sea is not listed as moved. A second entry would mean that some other feature had been shifted quietly. The work changes only what the tests expect; the reader and the checks themselves stay as they are. What still has to be confirmed by running the tests is the exact form of the line number in the messages.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,16 @@
     const std::string path = dir.filePath("physical.tsv").toStdString();
     std::ofstream(path) << "# kind\tname\trank\theight\tpoints\n" << body;
     return path;
+}
+
+// The features as the table's own writer sets them down, to compare them whole.
+std::string TableText(const std::vector<mapc::PhysicalFeature> &features)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("written.tsv").toStdString();
+    mapc::WritePhysicalTable(features, path);
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 mapc::PhysicalFeature *Named(std::vector<mapc::PhysicalFeature> &features, const std::string &name)
@@ -47,16 +60,21 @@
     const struct {
         const char *line;
         const char *says;
+        int at; // the bad line's number in the file, whose line 1 is the header
     } cases[] = {
-        {"volcano\tEtna\t1\t\t15.0,37.7\n", "unknown kind"},
-        {"peak\tEtna\t1\t\t15.0,37.7\n", "height"},
-        {"sea\tNorth Sea\t1\t12\t3.0,56.0\n", "height"},
-        {"sea\tNorth Sea\t4\t\t3.0,56.0\n", "rank"},
-        {"river\tThames\t2\t\t-1.0,51.6\n", "at least two points"},
-        {"sea\tNorth Sea\t1\t\t3.0;56.0\n", "no longitude,latitude pair"},
-        {"sea\tNorth Sea\t1\t\t3.0,96.0\n", "no longitude,latitude pair"},
-        {"sea\tNorth Sea\t1\t\t3.0,56.0\nsea\tNorth Sea\t1\t\t4.0,56.0\n", "given twice"},
-        {"sea\tNorth Sea\t1\t3.0,56.0\n", "5 tab-separated fields"},
+        {"volcano\tEtna\t1\t\t15.0,37.7\n", "unknown kind", 2},
+        {"peak\tEtna\t1\t\t15.0,37.7\n", "height", 2},
+        {"sea\tNorth Sea\t1\t12\t3.0,56.0\n", "height", 2},
+        {"sea\tNorth Sea\t4\t\t3.0,56.0\n", "rank", 2},
+        {"river\tThames\t2\t\t-1.0,51.6\n", "at least two points", 2},
+        {"sea\tNorth Sea\t1\t\t3.0;56.0\n", "no longitude,latitude pair", 2},
+        {"sea\tNorth Sea\t1\t\t3.0,96.0\n", "no longitude,latitude pair", 2},
+        {"sea\tNorth Sea\t1\t\t3.0,56.0\nsea\tNorth Sea\t1\t\t4.0,56.0\n", "given twice", 3},
+        {"sea\tNorth Sea\t1\t3.0,56.0\n", "5 tab-separated fields", 2},
+        // Between two good lines: neither the first nor the last is to blame.
+        {"sea\tNorth Sea\t1\t\t3.0,56.0\nvolcano\tEtna\t1\t\t15.0,37.7\n"
+         "sea\tBaltic Sea\t1\t\t19.0,58.0\n",
+         "unknown kind", 3},
     };
     for (const auto &c : cases) {
         const std::string path = WriteTable(dir, c.line);
@@ -65,7 +83,9 @@
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const std::runtime_error &e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("physical.tsv:"), std::string::npos) << e.what();
+            const std::string where = "physical.tsv:" + std::to_string(c.at);
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+                << e.what() << " does not name " << where;
         }
     }
 }
@@ -86,6 +106,14 @@
         passed += count;
     EXPECT_EQ(all, int(committed.size()));
     EXPECT_EQ(passed, all);
+    // And kind by kind, each feature counted under its own.
+    std::map<std::string, int> counted;
+    for (const mapc::PhysicalFeature &f : committed)
+        ++counted[f.kind];
+    for (const auto &[kind, count] : counted) {
+        EXPECT_EQ(report.features.at(kind), count) << kind;
+        EXPECT_EQ(report.unmodified.at(kind), count) << kind;
+    }
 
     // Each point far from any place a move could mend it: a lake's on land, a sea's
     // inland, a peak's and an island's out at sea; a river's far from every river is
@@ -104,19 +132,35 @@
     Named(wrong, "Corsica")->points = Named(wrong, "Sardinia")->points;
     const mapc::PhysicalCheckReport bad = mapc::CheckPhysicalFeatures(wrong);
     const std::string text = bad.Text();
+    std::map<std::string, int> untouched = report.unmodified; // less each feature made wrong
     for (const char *name : {"Lake Victoria", "Lake Geneva", "North Sea", "Mont Blanc", "Sicily",
                              "Lake Mälaren", "Gotland", "Corsica"}) {
+        const std::string kind = Named(wrong, name)->kind;
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        --untouched[kind];
+        // A failure says the kind, then the name.
         const bool listed = std::any_of(bad.failures.begin(), bad.failures.end(), [&](const std::string &f) {
-            return f.find("\"" + std::string(name) + "\"") != std::string::npos;
+            const std::size_t at = f.find(quoted);
+            return at != std::string::npos && f.rfind(kind, at) != std::string::npos;
         });
-        EXPECT_TRUE(listed) << name << " is not listed as failing:\n" << text;
+        EXPECT_TRUE(listed) << kind << " " << name << " is not listed as failing:\n" << text;
     }
     EXPECT_EQ(bad.failures.size(), 8u) << text;
     EXPECT_EQ(text.find("moved: lake \"Lake Mälaren\""), std::string::npos) << text;
     EXPECT_NE(text.find("moved: river \"Nile\""), std::string::npos) << text;
     std::vector<mapc::PhysicalFeature> original = committed;
     EXPECT_EQ(Named(wrong, "Nile")->points.size(), Named(original, "Nile")->points.size() - 1);
-    EXPECT_LT(bad.unmodified.at("lake"), report.unmodified.at("lake"));
+    // It is the misplaced last point that went; the rest of the line is as it was.
+    mapc::PhysicalFeature nile = *Named(original, "Nile");
+    nile.points.pop_back();
+    const std::string expected = TableText({nile});
+    EXPECT_NE(expected.find("Nile"), std::string::npos) << expected;
+    EXPECT_EQ(TableText({*Named(wrong, "Nile")}), expected);
+    EXPECT_EQ(bad.moved.size(), 1u) << text;
+    // Every kind's tally falls by just the features made wrong.
+    --untouched[nile.kind];
+    EXPECT_EQ(bad.features, report.features) << text;
+    EXPECT_EQ(bad.unmodified, untouched) << text;
 }
 
 // Every map's gazetteer: physical features only of the ranks its scale shows, lakes
